The props tests place only scattered props, so the rules for props put down by hand are unchecked. A regression there could move or drop a level's buildings without failing a test. Please cover them: hand-placed props come before scattered ones and keep their kind, place, heading and scale, whatever the fields' seed. Those on a road, a pad or in water are left out, except bridges. Scattered props stay out of a hand-placed house. Rays from above should stop on hand-placed buildings too. The repeatability test should also compare ranks. Existing checks must stay as strict.

The comment at the top of this test file sums up its scope: props scattered by seed, off roads, pads and water, repeatable, with solid ones stopping rays. Each world here comes from `denseDesc`, and the repeatability test and the ray test both use it directly. Neither test puts anything in the description's `props` list, which is where hand-placed props go.

That list has its own rules. The contract of `placeProps` says that hand-placed props come first, followed by the fields in file order. A prop on a road, a pad or water is left out, with hand-placed bridges excepted. A scattered prop that would stand inside an earlier prop is left out as well. A change that broke the order, or that removed hand-placed bridges, would leave these tests green.

I start with two small builders beside the fixture class. `buildings` returns a house at (-60, 30) with yaw 30 and a barn at (-60, -30) with yaw 75 and scale 1.2. The fixture's straight road runs along x = -20, so both are 40 m from its line, and they are 60 m from each other. That leaves room for their footprints without my having to know the exact sizes. `handPlacedDesc` takes `denseDesc` and sets its `props`, so the fields stay as crowded as before.

The central check is shared by several tests, so it becomes a helper, `expectPlacedFirst`. It compares the first props placed with the list given by hand: kind, x, z, yaw and scale. I use `EXPECT_FLOAT_EQ` for the numbers, because the contract promises the same place, not the same bits. The size check inside it is fatal, but a fatal assertion only returns from the helper. Callers that go on to use the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it indexes a list that is too short.

The repeatability test needs the most care. It places `a` and `b` from seed 5 and `c` from seed 6, then expects `a.front().position` and `c.front().position` to differ. Today both of those are scattered props, so the check makes sense. If I only switched the descriptions to the ones with buildings, both fronts would be the house at (-60, 30) on the same terrain. Their positions would be equal, and the `EXPECT_NE` would fail although the program is right.

So the comparison moves to the first scattered prop, at index `buildings().size()`, which is 2. With seeds 5 and 6, entries 0 and 1 are the same house and barn in both lists, and entry 2 is where the seeds must show. The old guard that `c` is not empty becomes a stronger one: both `a` and `c` must have more than two entries. The test also gains a check that seed 6 leaves the buildings exactly where seed 5 has them.

The same test compares kind, position, yaw and scale between two runs of one seed, but not `rank`. The rank decides which decorative props show at a given quality density. If it varied between runs, different bushes would appear each time while this test stayed green. One more exact comparison in the loop closes that, and since the rank is documented as coming from the seed, equality is the right expectation.

For the ray test I swap in the description with buildings and leave the loop alone. The loop stops once it has seen enough solid and decorative props, so position in the list matters. Hand-placed props are at the front, which means the house and the barn are met before that happens. I assert that order right after fetching the world component. This also shows that `buildWorld` passes the hand-placed list through, and not only that `placeProps` handles it.

The new test for order and ground uses the same two buildings. Neither gives a height, so their base should sit on the ground. I check only that `position.y` does not exceed the terrain height at the spot by more than a millimetre. A building on a slope is probably lowered a little so that no corner floats. How far a large barn may sink is not something the contract states, so I set no lower bound.

The test for props that must be left out uses the plain fixture world, without fields. There, every prop in the result was put down by hand, so the exact count means something. Five go in: a house on the straight road at (-20, -40), a bridge on the same road at (-20, 40), a house at the pad's centre, a house at the lake's centre, and the house on free ground. Two must come out, the bridge and then the free house. This pins the rejections, the exception for bridges, and the fact that the survivors keep their order.

Keeping scattered props out of a hand-placed one is harder to test convincingly. With a house at an arbitrary spot, the fields might never try to put anything there, and the test would pass without exercising the rule. Instead I first place the fields alone, then pick a scattered prop where a house would fit according to `propFits`, and put the house exactly on it. The terrain does not depend on props, so the same `TerrainBuild` serves both calls. If the house were ignored, the fields would most likely put that prop back at distance 0 from the house's centre, and the check would fail.

The remaining question is how far away a scattered prop has to be. The full footprint radius would assume one particular overlap rule, while the contract only says that a prop does not stand inside another. I use half the shorter ground edge of the house's body, which is the largest circle around the centre that stays within the walls if the body is centred. For a body 8 m by 6 m, for instance, that is 3 m. A sensible overlap rule, whether by circles or by the box itself, should satisfy it.

I leave `PropDesc::height` out of these tests. The comment on the struct says that the base sits on the ground unless a height is given, but it does not say whether that height is absolute or measured from the ground. A test that picked one reading would be guessing. For the same reason I do not check the height at which a bridge stands.

The rest is supporting work. The comments at the top and above `denseDesc` should mention hand-placed props, since they describe what the file covers. `std::find_if` and `std::min` need `<algorithm>`, and I include `<optional>` and `<vector>` because the new builders use both directly. No existing expectation gets looser, and everything the tests call is already declared by the headers included here.

@@ -1,10 +1,14 @@
 // Props: scattered by seed off roads, pads and water, the same from the same seed, solid ones in the
-// way of bodies and rays, decorative ones thinned by rank.
+// way of bodies and rays, decorative ones thinned by rank. Hand-placed ones come first, as they are
+// given, and scattered ones keep out of them.
 #include "platform/world/props.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Builds small worlds crowded with trees, bushes, rocks and houses, then checks where the props
-// land, whether placement repeats, what a downward ray hits and how ranks are spread. The seed
+// land, whether placement repeats, what a downward ray hits, how hand-placed props share the ground
+// with scattered ones and how ranks are spread. The seed
 // given here changes the prop fields alone, offset by kind so that the four fields don't share one
 // seed; the terrain keeps the fixture's own seed. The placement tests call buildTerrain and pass
 // its height field to placeProps, while the ray test builds a whole world because it needs
@@ -32,6 +37,32 @@
                                 0.8f,
                                 1.4f});
     return w;
+}
+
+// Two buildings to put down by hand on free ground, far from the fixture's roads, pad and lake and
+// from each other.
+std::vector<PropDesc> buildings() {
+    return {{PropKind::House, {-60.0f, 30.0f}, 30.0f, 1.0f, std::nullopt},
+            {PropKind::Barn, {-60.0f, -30.0f}, 75.0f, 1.2f, std::nullopt}};
+}
+
+// The crowded world of denseDesc with `byHand` put down in it as well.
+WorldDesc handPlacedDesc(const std::vector<PropDesc>& byHand, uint32_t seed = 5) {
+    WorldDesc w = denseDesc(seed);
+    w.props = byHand;
+    return w;
+}
+
+// Checks that `props` starts with the props of `byHand`, in that order and as they were given.
+void expectPlacedFirst(const std::vector<PropDesc>& byHand, const std::vector<PropInstance>& props) {
+    ASSERT_GE(props.size(), byHand.size());
+    for (size_t i = 0; i < byHand.size(); ++i) {
+        EXPECT_EQ(props[i].kind, byHand[i].kind) << "prop " << i << " is a " << propName(props[i].kind);
+        EXPECT_FLOAT_EQ(props[i].position.x, byHand[i].at.x);
+        EXPECT_FLOAT_EQ(props[i].position.z, byHand[i].at.y);
+        EXPECT_FLOAT_EQ(props[i].yaw, byHand[i].yaw);
+        EXPECT_FLOAT_EQ(props[i].scale, byHand[i].scale);
+    }
 }
 
 class Props : public test::World {};
@@ -61,9 +92,9 @@
 
 TEST_F(Props, TheSameSeedPlacesTheSamePropsAndAnotherSeedOthers) {
     const TerrainBuild t = buildTerrain(denseDesc());
-    const auto a = placeProps(denseDesc(5), *t.field);
-    const auto b = placeProps(denseDesc(5), *t.field);
-    const auto c = placeProps(denseDesc(6), *t.field);
+    const auto a = placeProps(handPlacedDesc(buildings(), 5), *t.field);
+    const auto b = placeProps(handPlacedDesc(buildings(), 5), *t.field);
+    const auto c = placeProps(handPlacedDesc(buildings(), 6), *t.field);
     // Fatal on a mismatch, since the loop indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,14 +103,21 @@
         EXPECT_EQ(0, std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec3)));
         EXPECT_EQ(a[i].yaw, b[i].yaw);
         EXPECT_EQ(a[i].scale, b[i].scale);
-    }
-    ASSERT_FALSE(c.empty());
-    EXPECT_NE(a.front().position, c.front().position);
+        EXPECT_EQ(a[i].rank, b[i].rank);
+    }
+    // Another seed leaves the buildings alone; the first scattered prop, right after them, moves.
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFirst(buildings(), c));
+    const size_t scattered = buildings().size();
+    ASSERT_GT(a.size(), scattered);
+    ASSERT_GT(c.size(), scattered);
+    EXPECT_NE(a[scattered].position, c[scattered].position);
 }
 
 TEST_F(Props, SolidPropsStopRaysAndDecorativeOnesDoNot) {
-    GameObject* root = buildWorld(std::make_shared<const WorldDesc>(denseDesc()));
+    GameObject* root = buildWorld(std::make_shared<const WorldDesc>(handPlacedDesc(buildings())));
     auto* w = root->getComponent<br::World>();
+    // The buildings lead the list, so the loop meets them before it has seen enough props and stops.
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFirst(buildings(), w->props()));
     int solid = 0, decorative = 0;
     for (const PropInstance& p : w->props()) {
         const PropShape& shape = propShape(p.kind, EnvironmentKind::Countryside);
@@ -106,6 +144,55 @@
     EXPECT_GT(decorative, 20);
 }
 
+TEST_F(Props, HandPlacedOnesComeFirstAndStandOnTheGround) {
+    const WorldDesc desc = handPlacedDesc(buildings());
+    const TerrainBuild t = buildTerrain(desc);
+    const auto props = placeProps(desc, *t.field);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFirst(desc.props, props));
+    for (size_t i = 0; i < desc.props.size(); ++i) {
+        const glm::vec2 at = desc.props[i].at;
+        EXPECT_LE(props[i].position.y, t.field->heightAt(at.x, at.y) + 1e-3f) << propName(props[i].kind);
+    }
+}
+
+TEST_F(Props, HandPlacedOnesOnARoadAPadOrInWaterAreLeftOutExceptBridges) {
+    // No fields here: whatever is placed was put down by hand.
+    WorldDesc desc = test::smallWorldDesc();
+    const PropDesc bridge{PropKind::Bridge, {-20.0f, 40.0f}, 0.0f, 1.0f, std::nullopt};
+    const PropDesc house = buildings().front();
+    // The first house and the bridge both stand on the straight road.
+    desc.props = {{PropKind::House, {-20.0f, -40.0f}, 0.0f, 1.0f, std::nullopt},
+                  bridge,
+                  {PropKind::House, desc.pads.front().center, 0.0f, 1.0f, std::nullopt},
+                  {PropKind::House, desc.water.front().center, 0.0f, 1.0f, std::nullopt},
+                  house};
+    const TerrainBuild t = buildTerrain(desc);
+    const auto props = placeProps(desc, *t.field);
+    EXPECT_EQ(props.size(), 2u);
+    expectPlacedFirst({bridge, house}, props);
+}
+
+TEST_F(Props, ScatteredOnesKeepOutOfAHandPlacedHouse) {
+    const TerrainBuild t = buildTerrain(denseDesc());
+    const PropShape& shape = propShape(PropKind::House, EnvironmentKind::Countryside);
+    // The house goes right where the fields alone put a prop, so that they have one to leave out.
+    const auto alone = placeProps(denseDesc(), *t.field);
+    const auto taken = std::find_if(alone.begin(), alone.end(), [&](const PropInstance& p) {
+        return propFits(*t.field, {p.position.x, p.position.z}, shape.footprint);
+    });
+    ASSERT_TRUE(taken != alone.end());
+    const PropDesc house{
+        PropKind::House, {taken->position.x, taken->position.z}, 0.0f, 1.0f, std::nullopt};
+    const auto props = placeProps(handPlacedDesc({house}), *t.field);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFirst({house}, props));
+    // Nearer to the centre than half the shorter edge is inside the walls, however the house is turned.
+    const float inside = 0.5f * std::min(shape.bodySize.x, shape.bodySize.z);
+    for (size_t i = 1; i < props.size(); ++i) {
+        const glm::vec2 at{props[i].position.x, props[i].position.z};
+        EXPECT_GT(glm::distance(at, house.at), inside) << propName(props[i].kind) << " in the house";
+    }
+}
+
 TEST_F(Props, RanksSpreadEvenlySoADensityShowsThatShare) {
     const TerrainBuild t = buildTerrain(denseDesc());
     const auto props = placeProps(denseDesc(), *t.field);
